The skin editor screenshot test photographs the colour and style panels only in the skin of the first start and after "Mac OS style" is saved. The editor offers five styles, so checking the look and layout of another one means changing the test by hand. Let whoever runs it name the styles to save in an environment variable, TRELWYN_SKINED_STYLES, separated by commas: XP, MacOS, Style1, Style2, Style3. Without it, the same pictures are saved under the same names. An unknown name should fail the test and list the valid ones. Also check that the clicked style really became chosen.

The test walks a fixed loop over two names, "DeepBlue" and "MacOS". The first stands for the skin the program starts with. For the second, the loop goes to node 0, clicks MacOSCheck, and presses StyleBut before it takes the pictures. TSkinForm has five radio buttons on its style panel: XPCheck, MacOSCheck, Style1Check, Style2Check and Style3Check. The other four are therefore never clicked here, and their panels get neither a picture nor the layout check that goes with each picture.

The cause is that the style name and the button are tied together by a comparison with "MacOS" and a hard-coded member. Adding a name to the list alone would not help, because a new name would skip the clicking branch and photograph whatever skin was already active, under a wrong file name. What the loop needs is a way from a name to its button. A QMap from the name to a pointer to the TSkinForm member gives that, and it can be built before any form exists, which matters for the checking of names.

I could simply run all five styles every time. That would change the set of pictures that scripts/screenshot.sh skined gets, and it would make an ordinary run longer for styles nobody asked about. The test already takes its output folder from TRELWYN_SKINED_SCREENSHOT, so a second variable beside it fits how the test is driven. With TRELWYN_SKINED_STYLES unset, the list falls back to "MacOS", so the default run keeps its two styles and its four file names.

As an example, take TRELWYN_SKINED_STYLES set to "XP,Style2". The present code ignores it and writes skined-colour-DeepBlue, skined-style-DeepBlue, skined-colour-MacOS and skined-style-MacOS. With the new code the loop runs over DeepBlue, XP and Style2, so six pictures are written and none is called MacOS. The skin of the first start always comes first, since it can only be photographed before anything is saved, and it needs no button.

A mistyped name must not pass quietly. With "Xp" the lookup finds nothing, because names are compared exactly, and the test fails with that name and the list of valid ones. I want this check before program.Start and before the form is made, so that an early return leaves no window behind. "DeepBlue" is refused as well, because it is the label of the first-start pictures and not a name in the map. An empty value, or one made only of commas, yields no names once empty parts are skipped, and I treat that as unset.

The click on the radio button also deserves a check. At present the test clicks at x 6 and half the button's height and then saves, without looking at whether the button took the click. If it did not, the pictures would show the previous style under the new name, and the layout check would probably still pass. An isChecked expectation between the click and the save pins this down. I use EXPECT_TRUE there rather than ASSERT_TRUE, so that the test still runs on to its cleanup after a failure.

One C++ detail needs care: form is a QPointer, and its arrow operator does not serve the pointer-to-member operator. I therefore take form.data() first and apply the member pointer to the plain TSkinForm pointer. TSKRadioButton is a complete type here through SKButton.h, so height and isChecked are available.

The comment at the top of the file names "Mac OS style" as the one saved, which would no longer hold for every run, so it has to describe the variable and its default. I leave the test's name alone: it is still right for the default run, and a script probably selects the test by it. The layout check has not covered the other four styles here, so a first run with them may reveal real faults, which is what the option is for.

@@ -1,8 +1,11 @@
 // Shows the skin editor on a real display on its colour and style panels, in the skin of the
-// first start and after "Mac OS style" was saved on "Main Style", and saves a picture of each for
+// first start and after another style was saved on "Main Style", and saves a picture of each for
 // scripts/screenshot.sh skined: skined-colour-<style>.png, skined-style-<style>.png. Skipped
 // unless TRELWYN_SKINED_SCREENSHOT names the folder for the pictures. Each picture is also
 // checked for controls cut by the window's edge or lying over one another.
+// TRELWYN_SKINED_STYLES names the styles to save, separated by commas and taken in that order:
+// XP, MacOS, Style1, Style2, Style3. Unset or empty: MacOS ("Mac OS style") alone. The skin of
+// the first start is always shown first, as "DeepBlue".
 #include "COMPONENTS/SKIN/SKButton.h"
 #include "core/client/Data.h"
 #include "core/client/pub.h"
@@ -13,6 +16,7 @@
 #include "tests/windows/DialogTestSupport.h"
 #include "windows/skin.h"
 
+#include <QMap>
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
@@ -27,6 +31,22 @@
     const QString out = qEnvironmentVariable("TRELWYN_SKINED_SCREENSHOT");
     if (out.isEmpty())
         GTEST_SKIP() << "set TRELWYN_SKINED_SCREENSHOT to the folder for the pictures";
+    // The style panel's radio buttons by the names the variable and the pictures use.
+    const QMap<QString, TSKRadioButton *TSkinForm::*> buttons = {
+        {"XP", &TSkinForm::XPCheck},
+        {"MacOS", &TSkinForm::MacOSCheck},
+        {"Style1", &TSkinForm::Style1Check},
+        {"Style2", &TSkinForm::Style2Check},
+        {"Style3", &TSkinForm::Style3Check},
+    };
+    QStringList saved =
+        qEnvironmentVariable("TRELWYN_SKINED_STYLES").split(',', Qt::SkipEmptyParts);
+    if (saved.isEmpty())
+        saved << "MacOS";
+    for (const QString &style : saved)
+        ASSERT_TRUE(buttons.contains(style))
+            << "TRELWYN_SKINED_STYLES: no style \"" << style.toStdString()
+            << "\"; the styles are " << QStringList(buttons.keys()).join(", ").toStdString();
     TestDataModule program;
     ASSERT_TRUE(program.Start({}, {}, TestDataModule::Resources::Without));
 
@@ -49,11 +69,12 @@
             << name.toStdString() << ": " << faults.join("; ").toStdString();
         EXPECT_TRUE(ScreenPicture(form).save(out + "/" + name + ".png")) << name.toStdString();
     };
-    for (const char *style : {"DeepBlue", "MacOS"}) {
-        if (QByteArray(style) == "MacOS") {
+    for (const QString &style : QStringList{"DeepBlue"} + saved) {
+        if (style != "DeepBlue") { // the skin of the first start needs no saving
+            TSKRadioButton *button = form.data()->*buttons.value(style);
             click(0);
-            QTest::mouseClick(form->MacOSCheck, Qt::LeftButton, {},
-                              QPoint(6, form->MacOSCheck->height() / 2));
+            QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
+            EXPECT_TRUE(button->isChecked()) << style.toStdString();
             QTest::mouseClick(form->StyleBut, Qt::LeftButton);
         }
         click(6); // "Buttons color"
